The device summary test stops at the second visit and has no case that deletes a record. Cover a deleted contribution, in a store that can tell changes and one that cannot, and check that a further visit with nothing new written neither loses nor needlessly repeats the count.

The checks at the end of the test compare the second summary's `lastSyncAt` and `pendingCount` with what is expected, and then the test ends. That shows a changed store is shown correctly once, but not what is kept afterwards. A provider that recounts after a change but keeps holding the first count would pass, although it would then scan the tables again on every later visit. The data has a gap too: the two rows at the top write nothing, the next one inserts, and no row deletes a contribution, so the count is never expected to fall.

I add a third visit to the existing test body instead of writing a separate test, because then every data row runs it after its own kind of change. For the deletion I follow the way `nothing` is shared: one `Between` lambda serves two rows, one with a store that tells changes and one with a store that does not. The second row matters because a store that answers no change count must not have anything read from it kept, and so far such a store is only paired with `nothing`.

The third visit needs a different expectation from the second. Nothing is written between them, so whether the tables are scanned again depends only on the store: the expected value is `!tellsChanges`, whatever happened before the second visit. I read the scan counter just before the third visit, so scans made by the second one do not blur the comparison. The deletion checks that `remove` answers 1, so a row that deletes nothing fails there instead of passing quietly.

Take the deletion of M002's single contribution. Today no row produces that state. With the new rows, the second and third summaries must both show 0 savings. The third visit must make no scan when `tellsChanges` is true and at least one when it is false. For "nothing written", the third visit makes no scan and shows the unchanged count. The third summary's sync time and pending count are also compared, so a kept summary that is only partly refreshed is caught as well.

@@ -89,6 +89,13 @@
         const Between nothing = [](GroupFixture&) {};
         QTest::newRow("nothing written") << nothing << true << false << 0;
         QTest::newRow("nothing written, a store that cannot tell") << nothing << false << true << 0;
+        const Between deletion = [](GroupFixture& group) {
+            QCOMPARE(group.store().remove(QStringLiteral("contributions"), QStringLiteral("memberNumber"),
+                                          QStringLiteral("M002")),
+                     1);
+        };
+        QTest::newRow("a contribution deleted") << deletion << true << true << 0;
+        QTest::newRow("a contribution deleted, a store that cannot tell") << deletion << false << true << 0;
         QTest::newRow("a write through the open store") << Between([](GroupFixture& group) {
             group.store().insert(QStringLiteral("contributions"), paidContribution("C-OWN"));
         }) << true << true << 0;
@@ -164,6 +171,16 @@
         QCOMPARE(second->lastSyncAt, lastSync);
         QCOMPARE(first->pendingCount, 0);
         QCOMPARE(second->pendingCount, pending);
+
+        // What the second visit showed is what is kept now: with nothing written since, a third
+        // one shows the same, and counts again only in a store that cannot tell changes.
+        const int scansAfterSecond = scans->load();
+        const std::optional<DeviceSummary> third = visit();
+        QVERIFY(third);
+        QCOMPARE(scans->load() > scansAfterSecond, !tellsChanges);
+        QCOMPARE(savingsOf(*third), savings);
+        QCOMPARE(third->lastSyncAt, lastSync);
+        QCOMPARE(third->pendingCount, pending);
     }
 
     // A count kept for one store is never shown for another one opened after it, even at the
